The input script tests check the result of just two keys, left and F12, so a wrong mapping for space or F7 would go unnoticed. The order of events within one frame is also only checked on frames with two events, which is too few to trust. Please cover every key name in lower and upper case, both pressed and released, with many events sharing a frame. Check the name lookup directly too, and add errors for more unknown names and for a missing down or up. Recorded runs and bug reports depend on these scripts replaying exactly.

The expected rows in the frame-order test contain two key events, one for `Key::Left` and one for `Key::F12`. Those are the first and last real values of the enum, so they say little about what lies between them. If the parser resolved `f7` to the value of F8, both rows would still match. The rejected cases around `f13` don't help either, because they only show that one name past the end is refused.

The order within a frame has a similar weakness. A comment there says that events of one frame keep the script's order, but the rows are six events in total, with two in frame 30 and two in frame 31. `std::sort` makes no promise about equal elements, yet common implementations use insertion sort for short ranges, which happens to keep them in order. A parser that sorted by frame with the wrong algorithm could therefore pass those rows. I need a script that is long enough for the difference to show.

One script can answer both needs. It releases all the keys in frame 8 and then, further down, presses all of them in frame 3. With 17 keys that makes 34 events, with 17 sharing each frame, and the later frame is written first. The parser has to move whole frames past each other while leaving the events inside each one alone. The pressed names are written in upper case and the released ones in lower case, so both spellings go through the parser.

The names go into one table, `kKeyNames`, in the order of the `Key` enum, so that an index is also the expected key value. I considered pairing each name with its enumerator, but the enum names only `F1` and `F12`, with `F12` defined as `F1 + 11`, so the ten keys between them would need arithmetic anyway. A `static_assert` compares the table's size with `Key::Count`, so a key added to the enum without a name here stops the build. The order matters beyond these tests, since qzrun reports the first five keys as bits 1, 2, 4, 8 and 16.

Take the first press, `3 key LEFT down`, which is line 18 of the new script. It must come out as event 0, with frame 3, kind `KeyDown`, value 0 and line 18. The first line of the script, `8 key left up`, must come out as event 17, with frame 8, kind `KeyUp`, value 0 and line 1. Checking the source line as well as the key means that a swapped pair is reported with both its position and its origin.

Now suppose `f7` were read as 12. The present rows contain no `f7`, so nothing in them would fail. Under the new loop, event 11 is the press of `f7`, its expected value is 11, and the check fails with the key's name in the message. The release at event 28 fails in the same way.

I also want to check `KeyByName` directly, because it is declared for use outside the parser and its result for an unknown name, `Key::Count`, is part of its contract. The new lookup test goes through the table in both cases, and a second one asks for `enter`, `f0` and `f13`. The declaration's comment gives "left" and "F3" as example names, so I infer that case is ignored for all the names. That is probably how the lookup is written, and the upper-case checks would show if it is not.

For the errors I stay with messages whose wording already appears in neighbouring cases. `f0` is the other edge of the function-key range, and I put it after a comment line and a blank line, so the case also requires the error to name line 3. `enter` is an ordinary key name that scripts do not support. `5 key left` has no direction at all, and should give the same "expected frame key name down|up" text that the neighbouring `5 key left pressed` case expects. I leave out malformed button or wheel lines, because I would have to guess their exact messages.

Two comments need care. The one that introduces the tests says the scripts are given as string literals, which stops being true once a script is built in a loop, so it has to mention both. The two key rows in the frame-order test should say that they are samples and point to the test that has all the keys, so that nobody extends them one key at a time. The existing expectations stay as they are, and the parser itself needs no change.

@@ -1,7 +1,10 @@
-// qzrun's input scripts: every event form, frame order and the errors.
+// qzrun's input scripts: every event form and key name, frame order and the errors.
 #include "tools/qzrun/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,18 @@
 using qz::qzrun::Key;
 using Kind = InputEvent::Kind;
 
-// Parses input scripts given as string literals and checks the events or the error that comes
+// Every key name of a script, in the order of Key: the index of a name is the value of its key.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "space", "f1",
+                                     "f2", "f3", "f4", "f5", "f6", "f7",
+                                     "f8", "f9", "f10", "f11", "f12"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Parses input scripts, literal or built in a loop, and checks the events or the error that comes
 // back. A good script may list its frames in any order; the events come out sorted by frame, each
 // remembering its source line. A bad one makes ParseInputScript return false with the line and a
 // message, and leaves no events.
@@ -39,6 +53,7 @@
       {0, Kind::Mouse, 160, -5, 3},
       {30, Kind::Button, 1, 0, 2},  // events of one frame keep the script's order
       {30, Kind::Wheel, -120, 0, 7},
+      // Two sample keys; ReadsEveryKeyDownAndUp has them all.
       {31, Kind::KeyDown, static_cast<int32_t>(Key::Left), 0, 4},
       {31, Kind::KeyUp, static_cast<int32_t>(Key::F12), 0, 5},
       {90, Kind::Close, 0, 0, 8},
@@ -49,6 +64,28 @@
     EXPECT_EQ(events[k].a, expected[k].a) << k;
     EXPECT_EQ(events[k].b, expected[k].b) << k;
     EXPECT_EQ(events[k].line, expected[k].line) << k;
+  }
+}
+
+// The releases stand first in the script but belong to the later frame, so the two frames change
+// places while the many events inside each must keep their order.
+TEST(InputScript, ReadsEveryKeyDownAndUp) {
+  constexpr size_t kKeys = std::size(kKeyNames);
+  std::string script;
+  for (const char* name : kKeyNames) script += std::string("8 key ") + name + " up\n";
+  for (const char* name : kKeyNames) script += "3 key " + UpperCase(name) + " down\n";
+  std::vector<InputEvent> events;
+  qz::qzrun::ScriptError error;
+  ASSERT_TRUE(qz::qzrun::ParseInputScript(script, events, error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(events.size(), 2 * kKeys);
+  for (size_t k = 0; k < events.size(); ++k) {
+    const bool down = k < kKeys;
+    const size_t key = k % kKeys;
+    EXPECT_EQ(events[k].frame, down ? 3 : 8) << k;
+    EXPECT_EQ(events[k].kind, down ? Kind::KeyDown : Kind::KeyUp) << k;
+    EXPECT_EQ(events[k].a, static_cast<int32_t>(key)) << k << " " << kKeyNames[key];
+    EXPECT_EQ(events[k].line, static_cast<int>(down ? kKeys + key + 1 : key + 1)) << k;
   }
 }
 
@@ -65,6 +102,9 @@
       {"0 close\n5 mouse 1", 2, "expected frame mouse x y"},
       {"5 mouse 1 two", 1, "'two' is not a number"},
       {"5 key f13 down", 1, "unknown key 'f13'"},
+      {"# keys\n\n5 key f0 up", 3, "unknown key 'f0'"},  // skipped lines count too
+      {"5 key enter down", 1, "unknown key 'enter'"},
+      {"5 key left", 1, "expected frame key name down|up"},
       {"5 key left pressed", 1, "expected frame key name down|up"},
   };
   for (const auto& c : cases) {
@@ -79,4 +119,18 @@
   }
 }
 
+TEST(InputScript, KeyByNameFindsEveryNameInBothCases) {
+  for (size_t k = 0; k < std::size(kKeyNames); ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(qz::qzrun::KeyByName(kKeyNames[k]), key) << kKeyNames[k];
+    EXPECT_EQ(qz::qzrun::KeyByName(UpperCase(kKeyNames[k])), key) << UpperCase(kKeyNames[k]);
+  }
+}
+
+TEST(InputScript, KeyByNameGivesCountForOtherNames) {
+  for (const char* name : {"enter", "f0", "f13"}) {
+    EXPECT_EQ(qz::qzrun::KeyByName(name), Key::Count) << name;
+  }
+}
+
 }  // namespace
